On a record form with name and number choices, picking the class that is already selected throws away the student: name, number and officer on duty jump back to the first entry. Someone who only opens the class list and confirms the same class can then record the wrong student. Picking the same class again should keep those choices while they are still listed. Picking a different class should behave as today.

QComboBox emits activated whenever the person picks an item, even if that item is already current. The handler on the class choice responds to every activated signal by running ClassStep and then NameStep, which refill the lists of names, officers and numbers. Each refill ends with setCurrentIndex(items.isEmpty() ? -1 : 0), so the first entry wins whatever was selected before. That is right for a new class, but for the same class it silently discards a choice the person already made.

I still want both steps to run when the class is picked again, because the lists are meant to be asked afresh and a student may have been registered in the meantime. Skipping the steps for an unchanged class would lose that refresh. Making every refill keep its old text would go too far the other way: if class 3 and class 5 both have a 王五, moving from one to the other would carry the name across, where today the first name of the new class is selected. So I restore the choices only in the class handler, and only when the class is unchanged.

By the time activated arrives, the combo box already shows the new class, so the handler has to remember the class it last listed. A mutable lambda capture is enough for that, initialised from the class whose lists the constructor has just filled and updated on each signal. The name, number and officer texts are read before ClassStep, since the refills overwrite them. The name has to be put back before NameStep, because NameStep looks up numbers for the name on show. The number is put back afterwards, and only if the name was found again; otherwise a number chosen for one student could be matched against another student's list. The officer choice may be missing, so it is checked before use.

Suppose class 3 lists 李四, 王五 and 赵六, with 王五 selected and two students of that name numbered 12 and 27, and 27 selected. Picking class 3 again today gives 李四 with the first of 李四's numbers. With the new handler it gives 王五 and 27, and an officer set to 赵六 stays 赵六. If 王五 is no longer registered, findText answers -1, the refill's first entry stands, and the number follows that entry as it does now. If the store cannot be read, the lists are empty and nothing is restored. If the name list holds 王五 twice, the first of the two entries becomes current, but the name and number shown are unchanged.

Restoring with setCurrentIndex does not emit activated, so no step runs a second time. A test should emit activated for the current class after choosing a later name, a second number and a later officer, and expect all three to stay. It should also cover a name that has disappeared from the store, and a move to a different class sharing a name, which must still select the first entry.

@@ -18,6 +18,17 @@
     choice->setCurrentIndex(items.isEmpty() ? -1 : 0);
 }
 
+// Puts the choice back on the item with that text; false, with the choice as it was, when there
+// is none.
+bool ShowAgain(QComboBox* choice, const QString& text)
+{
+    const int index = choice->findText(text);
+    if (index < 0)
+        return false;
+    choice->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 ClassStudentPicker::ClassStudentPicker(RecordStore& records, const Inputs& inputs, const QDate& today, QObject* parent)
@@ -36,10 +47,25 @@
     ClassStep();
     NameStep();
     // activated, not currentIndexChanged: only the person's choice runs a step, never a refill.
-    connect(m_inputs.classChoice, &QComboBox::activated, this, [this] {
-        ClassStep();
-        NameStep();
-    });
+    // It comes as well when the class already listed is picked again: the lists are then read
+    // afresh, but the name, number and officer chosen before stay while they are still listed.
+    connect(m_inputs.classChoice, &QComboBox::activated, this,
+            [this, listedClass = m_inputs.classChoice->currentText()]() mutable {
+                const QString chosenClass = m_inputs.classChoice->currentText();
+                const bool sameClass = chosenClass == listedClass;
+                listedClass = chosenClass;
+                const QString name = m_inputs.nameChoice->currentText();
+                const QString number = m_inputs.numberChoice->currentText();
+                const QString officer = m_inputs.officerChoice ? m_inputs.officerChoice->currentText() : QString();
+                ClassStep();
+                if (sameClass && m_inputs.officerChoice)
+                    ShowAgain(m_inputs.officerChoice, officer);
+                // Before NameStep, which lists the numbers of the name on show.
+                const bool sameName = sameClass && ShowAgain(m_inputs.nameChoice, name);
+                NameStep();
+                if (sameName)
+                    ShowAgain(m_inputs.numberChoice, number);
+            });
     connect(m_inputs.nameChoice, &QComboBox::activated, this, &ClassStudentPicker::NameStep);
     // A name found by typing is chosen like one picked from the list.
     connect(new NameFilterPopup(m_inputs.nameChoice), &NameFilterPopup::chosen, this, &ClassStudentPicker::NameStep);
